When a bad-index case of the collection tests fails, the report is hard to use. An exception of an unexpected type ends the test without naming the case. Failures should name the case and show readably what was raised and which items remain, so the cause is clear at once.

CollectionErrorText turns an ECollectionError into its message and a quiet action into "no error", but it lets an exception of another type escape. In the loop over cases that is the least helpful outcome. The exception leaves the test body before tc.what is streamed, so the report does not say which action raised it, the remaining rows do not run, and the final check on deaths is skipped. A plain mismatch is not ideal either: only tc.what is added, and the values are a QString and a QStringList, which GoogleTest probably prints as lists of raw characters.

I want the helper to describe any exception derived from std::exception by class name and message. foundation/exceptions.h already declares ExceptionClassName and ExceptionMessage for this purpose. The ECollectionError handler stays first, so the expected texts do not change. The class name goes in front of the message so that a wrong type with the right wording still fails the comparison. A try block inside the loop would also name the row, but other users of the helper would gain nothing from it. A general printer for QString would have to live outside this file's unnamed namespace and could clash with one in another test, so I stream plain strings in the loop instead.

Take the row AtInsert(-1). Today and afterwards, the correct error gives "Collection error 213 (-1)" and the row passes. If the action raised an ERangeError with the message "bad index", today it would escape from the helper. Afterwards the helper returns "ERangeError: bad index", the comparison fails with "AtInsert(-1) gave: ERangeError: bad index", and the loop goes on to check the list.

The action must run before the names are read, because the second comparison is about the list after the error. Both comparisons keep their expected values, so nothing is loosened. Something thrown that does not derive from std::exception still escapes, which I accept. The helper's comment says that other types are not caught, so it has to change too. No new test is needed, since the existing rows already pin the passing texts.

@@ -22,12 +22,15 @@
 
 // Turns the outcome of an action into text, so that one comparison covers both the code and the
 // number in brackets: the bad index for 213, the current limit for 214. An exception of another
-// type is not caught here and fails the test.
+// type gives its class name and message. The name in front keeps it from passing for a collection
+// error, and a table of cases can report the row and go on to the next one.
 QString CollectionErrorText(const std::function<void()>& action) {
   try {
     action();
   } catch (const ECollectionError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
   }
   return QStringLiteral("no error");
 }
@@ -99,8 +102,14 @@
       {"AtInsert(-1)", [&] { c.AtInsert(-1, C); }, "Collection error 213 (-1)"},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(CollectionErrorText(tc.action), tc.message) << tc.what;
-    EXPECT_EQ(OCollNames(c), (QStringList{"A", "B"})) << tc.what;
+    // The action runs first, so the names show the list as the error left it. Both are also
+    // streamed as plain strings, which stay readable in a failure report whatever the test library
+    // makes of Qt strings.
+    const QString raised = CollectionErrorText(tc.action);
+    const QStringList names = OCollNames(c);
+    EXPECT_EQ(raised, tc.message) << tc.what << " gave: " << raised.toStdString();
+    EXPECT_EQ(names, (QStringList{"A", "B"}))
+        << tc.what << " left: " << names.join(QStringLiteral(", ")).toStdString();
   }
   EXPECT_TRUE(deaths.isEmpty());
 }
